The end-to-end tests for the patch library spend time on set-up that they do not need. The engine test writes the same two input sets to disk again for each engine and mode. The hostile script test builds its package from the full sets, although it needs only the patch for virus.dat. Cut this repeated file and delta work, with the engines, modes and cases covered as today.

The engine test loops over four engines and, for each, over the direct and hub modes, which makes eight rounds. Each round creates its own `ScratchDir` and writes `sets.a` to `A` and `sets.b` to `B` before `mdwrite` runs. `sets` is built once before the loops, so the bytes that reach disk are identical each time. That makes sixteen directory writes where two are enough. These directories are only arguments to `mdwrite`, which should read them and put its output in `pkg`.

I therefore want one `ScratchDir` that lives for the whole test and holds `A` and `B`, while each round keeps its own `src`, `dest`, `tmp` and `pkg`. Those four have to stay separate. `Apply` fills `dest`, uses `tmp`, and in hub mode probably rewrites `src` as well, so a shared copy would let one round affect the next. For the round with `xdelta` and `hub` set to true, the arguments today are `--engine xdelta --hub`, followed by `A`, `B` and `pkg` from the round's directory. Afterwards the flags are the same, `A` and `B` come from the shared directory, and `pkg` is still the round's own.

The hostile script test has a different kind of waste. It writes the whole of `sets.a` and `sets.b` and runs `mdwrite` with the `xdelta` engine over them, so the engine probably runs for each changed file. What the cases need from that package is the patch of virus.dat and its record in `cur.scr`. With `A` and `B` holding virus.dat alone, the delta is computed from the same two versions of that file, so its patch and CRC should not change. Deltas for other files are simply no longer produced.

I considered running the rounds in parallel or reducing the number of engines. Parallel rounds would depend on `testkit::Run` being safe to call from several threads, which its header does not promise, and fewer engines would reduce coverage. Making virus.dat smaller would also be faster, but it would give the engines less data to match. Writing the inputs once changes neither the data nor the combinations under test.

The one new dependency is that `mdwrite` leaves its input directories as it found them, because a later round now reads the same `A` and `B`. If it did alter them, a later round would build its package from the wrong data, and a comparison of `dest` with the in-memory `sets.b` should then fail under that round's `SCOPED_TRACE`. In the hostile script test, I still have to check that the record of virus.dat keeps its form when it is the single file in the package. The test should stop at its search for that record if it does not. No new case is needed, since the existing rounds and refusals already pin down the behaviour.

@@ -93,18 +93,24 @@
   if (!Have("xdelta3") || !Have("bsdiff")) GTEST_SKIP() << "xdelta3 or bsdiff is not installed";
   Install();
   Sets sets;
+  // mdwrite only reads the two sets, so they are written once and every round builds its package
+  // from the same copy.
+  testkit::ScratchDir base;
+  const std::string setA = base / "A";
+  const std::string setB = base / "B";
+  Write(setA, sets.a);
+  Write(setB, sets.b);
   for (const char* engine : {"korpatch", "xdelta", "bsdiff", "mixed"}) {
     for (bool hub : {false, true}) {
       SCOPED_TRACE(std::string(engine) + (hub ? " through the hub" : " direct"));
+      // What a round writes to stays its own: the package and the three directories of the apply.
       testkit::ScratchDir dir;
-      Write(dir / "A", sets.a);
-      Write(dir / "B", sets.b);
       Write(dir / "src", sets.a);
       testkit::MakeDirs(dir / "dest");
       testkit::MakeDirs(dir / "tmp", 0700);
       std::vector<std::string> w = {testkit::ProgramPath("mdwrite"), "--engine", engine};
       if (hub) w.push_back("--hub");
-      for (const char* p : {"A", "B", "pkg"}) w.push_back(dir / p);
+      w.insert(w.end(), {setA, setB, dir / "pkg"});
       auto r = testkit::Run(w);
       ASSERT_EQ(r.status, 0) << r.err;
       r = Apply({dir / "pkg", dir / "src", dir / "dest", dir / "tmp"});
@@ -126,8 +132,13 @@
   Install();
   Sets sets;
   testkit::ScratchDir base;
-  Write(base / "A", sets.a);
-  Write(base / "B", sets.b);
+  // The cases take only virus.xd and its P record from this package, so it is written from sets
+  // that hold virus.dat alone and no delta is computed for a file that no case uses.
+  const std::string virus = "virus.dat";
+  const std::map<std::string, std::string> virusA = {{virus, sets.a.at(virus)}};
+  const std::map<std::string, std::string> virusB = {{virus, sets.b.at(virus)}};
+  Write(base / "A", virusA);
+  Write(base / "B", virusB);
   ASSERT_EQ(testkit::Run({testkit::ProgramPath("mdwrite"), "--engine", "xdelta", base / "A", base / "B", base / "x"})
                 .status,
             0);
